The check for duplicate external voucher numbers does not treat an invoice and its chain of reversals as one voucher throughout.

If the account was corrected on the reversal of a reversal, the chain's earlier postings in the accounting still count against that invoice. It is then refused because of its own history. Also, when another invoice and its reversals carry the number, the result names that same account and voucher number once per head.

Postings under any voucher of the invoice's own chain should not count against it, and a voucher should be named once. An invoice outside any reversal must be checked as strictly as before.

The rule sits in `fremdbelegRegel`. It receives the invoice being asked about as `eigen`, the accounting's vouchers with the same external number, and the company's invoice heads with that number. It first collects the reversal chain of `eigen` in `kette`, then drops the chain's own postings from the accounting's vouchers. Only if nothing remains there does it turn to the invoice heads outside the chain.

The comment above the function states the intent: an invoice, its reversal and the reversal of that reversal are one voucher, and neither they nor the chain's postings count against each other. The heads half of the rule honours this, because it asks `inKette`, which looks at every member. The accounting half does not. It compares each posting with `eigen.Konto` and `eigen.Belegnummer` only, so it knows one member's voucher and not the chain's.

That is enough as long as every member stands under the same account, which the comment assumes. The assumption is weak. Someone who reverses a reversal gets a live invoice again, and correcting a wrong account on it is a plausible reason to have done so. The editor probably allows this, and nothing in the rule guards against it.

Take an original with `LfdNr` 10 on account 70001, voucher 310001, and its reversal 20 on the same account and voucher. The reversal of that reversal is 30, with voucher 310001 but its account corrected to 70002. The accounting holds one voucher with the number, 70001 and 310001. When 30 is asked about, `kette` holds all three heads and `storno` is true.

Under the present lines the posting's account 70001 is compared with 70002 and differs, so the posting goes into `treffer`, `inAccounting` becomes true and the invoice is refused. The voucher held against it is the one that its own chain posted. With the new lines the posting equals the `Beleg` of heads 10 and 20, so it is skipped. All three heads are in the chain as well, so the result is empty and the number may be used.

The second weakness is in the last loop. It appends one entry per head outside the chain, although several heads can be one voucher. Suppose invoice 40 on account 70005 with voucher 310009 carries the same number, nothing is in the accounting, and the heads are an original and two successive reversals, all on 70001 and 310001. Today `treffer` holds the pair 70001 and 310001 three times. Afterwards it holds that pair once.

This matters for whoever reads the result, because a repeated entry looks like several offending invoices. A text built from the list probably also shows only a limited number of entries, so repeats could crowd out vouchers that the user needs to see. Removing them in the rule itself serves everything that consumes its answer, whereas doing it while building a text would leave the list wrong.

Both fixes need the same notion, an account together with a voucher number that can be compared as one value. `TFremdbelegTreffer` already is that pair, so I give it a defaulted equality and let `TFremdbelegKopf` hold one as `Beleg` in place of its two loose fields. The two `fremdbelegKopf` builders then fill the nested pair from the same row fields and query columns as before. The double comparison is no new risk, since the present code already compares `Belegnummer` with `==`.

I considered comparing only the voucher number with the chain and ignoring the account. That would be shorter, but it would also excuse a foreign voucher that happens to have the same voucher number on an unrelated account. Matching the full pair of an actual chain member excuses only vouchers under which the chain really stands. A posting on 70009 with voucher 310001 therefore still counts against invoice 30.

Selecting distinct vouchers in the database is no way out for the repeated heads. The rule needs `LfdNr`, `Schluessel` and `Herkunft` of each head to build the chain, so those rows have to arrive individually. The comment says that the heads come in account, voucher and `LfdNr` order, so equal vouchers follow each other, even after the heads of the chain are left out. Comparing with the last entry taken is therefore sufficient and keeps the order of the result.

One distinction must survive. An ordinary invoice with no reversal in its chain gets no allowance for postings, even if one has exactly its account and voucher number. Today the `storno` flag ensures this: it is true only for a reversal key or a chain of more than one head. I keep that condition as the first question of the helper that recognises chain postings. A reversal whose original is no longer among the heads still passes on its own key, as it does now.

The function becomes easier to follow if its steps have names, so I move the chain building into `stornoKette`, the membership test into `enthaelt` and the posting test into `istKettenbuchung`. The growth loop keeps its logic: it repeats until a pass adds nothing, because a head may link to one that is found later in the list. `fremdbelegRegel` keeps its signature, so its callers need no change. The comment that claims the chain keeps its account has to be corrected, because that claim is the source of the first defect.

In practice, callers will notice that an invoice refused only because of its own chain's postings on another account is now accepted. They will also see a shorter list when other heads share a voucher. The transfer obtains its answers through `FremdbelegMaengel`, and an existing test compares that function's text with `FremdbelegMangel` for a copy. Both probably rest on this one rule, so they should go on agreeing.

Tests should pin the corrected-account chain with its posting on 70001, once as a single question and once in a run, and expect no objection in either. A further posting on a third account must still be reported, and so must a posting under the own voucher of an invoice without reversals. For the listing, a foreign original with its reversal should give one entry, while two foreign invoices with different voucher numbers on one account should give two, in ascending order.

@@ -80,6 +80,8 @@
 {
     int Konto = 0;
     double Belegnummer = 0;
+
+    bool operator==(const TFremdbelegTreffer &other) const = default;
 };
 
 // The accounts that carry the number: the first ten, then ", ...".
@@ -106,15 +108,14 @@
 struct TFremdbelegKopf
 {
     int LfdNr = 0;
-    int Konto = 0;
-    double Belegnummer = 0;
+    TFremdbelegTreffer Beleg; // the voucher it stands under
     int Schluessel = 0; // the booking key as stored
     int Herkunft = 0;   // a reversal: the invoice it reverses
 };
 
 TFremdbelegKopf fremdbelegKopf(const TRechnungRow &row)
 {
-    return {row.LfdNr, row.KontoNr, row.Belegnummer, row.Buchungsschluessel,
+    return {row.LfdNr, {row.KontoNr, row.Belegnummer}, row.Buchungsschluessel,
             int(ParseIntOrZero(row.Herkunft))};
 }
 
@@ -122,8 +123,9 @@
 // Buchungsschluessel, Herkunft.
 TFremdbelegKopf fremdbelegKopf(const TQuery &q, int first)
 {
-    return {q.Fields(first + 2).AsInteger(), q.Fields(first).AsInteger(),
-            q.Fields(first + 1).AsFloat(), q.Fields(first + 3).AsInteger(),
+    return {q.Fields(first + 2).AsInteger(),
+            {q.Fields(first).AsInteger(), q.Fields(first + 1).AsFloat()},
+            q.Fields(first + 3).AsInteger(),
             int(ParseIntOrZero(q.Fields(first + 4).AsString()))};
 }
 
@@ -139,50 +141,73 @@
     return reverses(a, b) || reverses(b, a);
 }
 
-// The vouchers other than invoice eigen that carry its number: those of the accounting
-// when there are any (inAccounting), else the invoice heads. buchhaltung holds the
-// accounting's vouchers with the number in account and voucher order, rechnungen the
+// Whether the invoice k is among koepfe.
+bool enthaelt(const QList<TFremdbelegKopf> &koepfe, const TFremdbelegKopf &k)
+{
+    return std::any_of(koepfe.begin(), koepfe.end(),
+                       [&k](const TFremdbelegKopf &g) { return g.LfdNr == k.LfdNr; });
+}
+
+// The reversal chain of invoice eigen: eigen first, then the heads of rechnungen that a
+// reversal links to it, directly or through other heads of the chain.
+QList<TFremdbelegKopf> stornoKette(const TFremdbelegKopf &eigen,
+                                   const QList<TFremdbelegKopf> &rechnungen)
+{
+    QList<TFremdbelegKopf> kette{eigen};
+    for (bool gewachsen = true; gewachsen;) {
+        gewachsen = false;
+        for (const TFremdbelegKopf &k : rechnungen) {
+            if (enthaelt(kette, k) ||
+                std::none_of(kette.begin(), kette.end(),
+                             [&k](const TFremdbelegKopf &g) { return storniert(k, g); }))
+                continue;
+            kette.append(k);
+            gewachsen = true;
+        }
+    }
+    return kette;
+}
+
+// Whether the accounting's voucher t is a posting of the chain: one of its heads stands
+// under that account and voucher number. An invoice without any reversal has no postings of
+// its own to excuse: a voucher like its own counts against it.
+bool istKettenbuchung(const QList<TFremdbelegKopf> &kette, const TFremdbelegTreffer &t)
+{
+    if (kette.size() == 1 && !IstStornoSchluessel(kette.first().Schluessel))
+        return false;
+    return std::any_of(kette.begin(), kette.end(),
+                       [&t](const TFremdbelegKopf &g) { return g.Beleg == t; });
+}
+
+// The vouchers other than invoice eigen that carry its number, each once: those of the
+// accounting when there are any (inAccounting), else those of the invoice heads. buchhaltung
+// holds the accounting's vouchers with the number in account and voucher order, rechnungen the
 // company's heads with it in account, voucher and LfdNr order (eigen among them or not).
 // An invoice, its reversal, the reversal of that reversal and so on are one voucher: they
-// keep its voucher number, account and external number, and neither they nor the chain's
-// postings in the accounting count against each other.
+// keep its voucher number and external number, and neither they nor the chain's postings in
+// the accounting count against each other. The account may have been corrected along the
+// chain, so its postings are those under the voucher of any of its heads.
 QList<TFremdbelegTreffer> fremdbelegRegel(const TFremdbelegKopf &eigen,
                                           const QList<TFremdbelegTreffer> &buchhaltung,
                                           const QList<TFremdbelegKopf> &rechnungen,
                                           bool &inAccounting)
 {
-    QList<TFremdbelegKopf> kette{eigen};
-    const auto inKette = [&kette](const TFremdbelegKopf &k) {
-        return std::any_of(kette.begin(), kette.end(),
-                           [&k](const TFremdbelegKopf &g) { return g.LfdNr == k.LfdNr; });
-    };
-    for (bool gewachsen = true; gewachsen;) {
-        gewachsen = false;
-        for (const TFremdbelegKopf &k : rechnungen) {
-            if (inKette(k) || std::none_of(kette.begin(), kette.end(),
-                                           [&k](const auto &g) { return storniert(k, g); }))
-                continue;
-            kette.append(k);
-            gewachsen = true;
-        }
-    }
-    const bool storno = IstStornoSchluessel(eigen.Schluessel) || kette.size() > 1;
-
-    inAccounting = false;
+    const QList<TFremdbelegKopf> kette = stornoKette(eigen, rechnungen);
+
     QList<TFremdbelegTreffer> treffer;
     for (const TFremdbelegTreffer &t : buchhaltung) {
-        // the chain's own postings
-        if (storno && t.Konto == eigen.Konto && t.Belegnummer == eigen.Belegnummer)
+        if (!istKettenbuchung(kette, t))
+            treffer.append(t);
+    }
+    inAccounting = !treffer.isEmpty();
+    if (inAccounting)
+        return treffer;
+    for (const TFremdbelegKopf &k : rechnungen) {
+        if (enthaelt(kette, k))
             continue;
-        treffer.append(t);
-    }
-    if (!treffer.isEmpty()) {
-        inAccounting = true;
-        return treffer;
-    }
-    for (const TFremdbelegKopf &k : rechnungen) {
-        if (!inKette(k))
-            treffer.append({k.Konto, k.Belegnummer});
+        // the heads of one voucher follow each other
+        if (treffer.isEmpty() || treffer.last() != k.Beleg)
+            treffer.append(k.Beleg);
     }
     return treffer;
 }
